The storage tests for calculator states store a record's new lines only as a bare list, the way the LAN service does for a sub-account. The master's own table can also say which line it added or removed, and a merge can say which record its extra lines came from. Neither is covered here, so a state could land on the wrong one of two identical lines, or be lost in a merge, without a test failing. Please cover both: identical lines with the changed line named, and a merge, including after the merged-in record is deleted.

The whole-list test calls `LocalStore().set_lines(rid, lines_of(after))` and passes nothing else, so the storage has to work out from the two lists which line came or went. That is the right call for the LAN road, where only the lists arrive. However, `set_lines` also takes an optional `LineChange`, which the master's own table fills in when it knows the line. The tests never use that argument.

The argument matters most when two neighbouring lines are equal. The rule for a bare list is that lines whose place the two lists do not tell are dropped from the numbering, and their states go with them. A caller that names the line has removed that doubt, so no state needs to go except that of a removed line. If the storage ignored the argument and always compared the lists, the present test would still pass.

Take a record with lines "ab", with "第0条" stored on line 0 and "第1条" on line 1, which becomes "abb". Through the two-argument call, the second state goes and only "第0条" stays, because the lists do not say which "b" is new. With `LineChange::added(2, 1)` the new line is the one at index 1, so "第0条" stays on line 0 and "第1条" moves to line 2. The expected rows are therefore `numbered_states_after(rid, { 0, 2 })`.

I continue on the same record with `LineChange::removed(3, 1)`, which takes the middle line out again. Line 2 becomes line 1, so the states are back at 0 and 1. Then I store "abb" once more, this time with `LineChange::added(2, 2)`, which appends. The two lists are exactly those of the first step, yet the states now have to stay on lines 0 and 1. The same lists with two different outcomes show that the named place decides the result, which no comparison of the lists could imitate.

The merge is the other case that lists alone cannot express. `LineChange::taken` holds pairs of a record id and the number that record's first line gets in the merged record. I give the first record lines "ab" and the second "cd", and I put one customer state, "并来的", on line 1 of the second record. With `{ from, 2 }` the line "c" becomes line 2 and "d" becomes line 3, so the state must appear on line 3 of the merged record. Putting it on line 1 instead of line 0 matters: a mistake that used only the start number and dropped the line's own offset would put it on line 2 and be caught.

The states are documented as copied from the other record, not moved out of it. For that reason I check twice. Right after the lines are stored, both the copy on the merged record and the source row must exist. After `delete_row_keep_dirs(from)`, which is the deletion meant for a merge, the source row must be gone and the copy must still be there. A single check at the end would not show which of the two steps had gone wrong.

Both new cases need the same numbered states that the whole-list test builds inline, and the same calculation of where they end up. I would rather move those two loops into helpers than write them out a second time. `put_numbered_states` stores the company states, and `numbered_states_after` gives the expected rows from a list of new numbers, with -1 for a state that goes. The sort by line moves along, so the expected rows still come in the order that the comparison with `all_states()` relies on.

The whole-list test keeps its meaning. It still stores one state per line of `before`, still puts "别的" on the other record, still calls `set_lines` without a change, and still appends the other record's row before comparing. The row texts and the "company" side are the same as in the inline loops, so its expectations are identical for each data row.

I considered adding columns for the named line to the existing data table, but that test is about what the storage works out on its own, and a named place would have no meaning in some of its rows. Calling `follow_lines` directly would be shorter, but it would only check the arithmetic. Going through `LocalStore` also checks that the change handed to the store reaches the states in the ledger, which is where it could be dropped unnoticed.

The new cases pin down three things: a named line decides between equal neighbours, a merged line brings its state to its new number, and deleting the merged-in record does not take the copy away. The tests use only the existing interface of the store, so nothing in the program itself has to change. As far as the documented behaviour of `LineChange` and `set_lines` goes, the expectations should hold with the storage as it is.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// A company state on each of the record's first lines, its text the line's number.
+void put_numbered_states(qint64 rid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        put_state(rid, i, "company", QStringLiteral("第%1条").arg(i));
+}
+
+// Those states after a change: `to` gives the new number of each old line, -1
+// for a line whose state goes.
+CalcStateRows numbered_states_after(qint64 rid, const QList<int>& to)
+{
+    CalcStateRows out;
+    for (int i = 0; i < int(to.size()); ++i)
+        if (to[i] >= 0)
+            out.push_back({ rid, to[i], QStringLiteral("company"), QStringLiteral("第%1条").arg(i) });
+    std::sort(out.begin(), out.end(), [](const CalcStateRow& a, const CalcStateRow& b) { return a.line < b.line; });
+    return out;
+}
+
 // The registry of a program folder with its master's account: where the
 // identity last seen of each ledger is remembered.
 void register_master()
@@ -41,6 +60,8 @@
 private slots:
     void whole_list_updates_move_the_states_as_a_line_added_or_removed_data();
     void whole_list_updates_move_the_states_as_a_line_added_or_removed();
+    void a_line_the_caller_names_is_told_from_an_alike_one();
+    void a_merge_brings_the_states_of_the_lines_it_takes();
     void a_state_beyond_the_records_lines_goes_with_its_next_update();
     void a_new_record_never_finds_states_of_an_id_given_before();
     void the_identity_stays_while_the_ledger_is_the_same_file();
@@ -85,17 +106,53 @@
     const qint64 rid = insert_row(fields({ { "customer", "甲" } }), ledger.first_sheet());
     const qint64 other = insert_row(fields({ { "customer", "乙" } }), ledger.first_sheet());
     set_lines(rid, lines_of(before));
-    for (int i = 0; i < int(before.size()); ++i)
-        put_state(rid, i, "company", QStringLiteral("第%1条").arg(i));
+    put_numbered_states(rid, int(before.size()));
     put_state(other, 0, "company", QStringLiteral("别的"));
     LocalStore().set_lines(rid, lines_of(after));
-    CalcStateRows expected;
-    for (int i = 0; i < int(to.size()); ++i)
-        if (to[i] >= 0)
-            expected.push_back({ rid, to[i], QStringLiteral("company"), QStringLiteral("第%1条").arg(i) });
-    std::sort(expected.begin(), expected.end(), [](const CalcStateRow& a, const CalcStateRow& b) { return a.line < b.line; });
+    CalcStateRows expected = numbered_states_after(rid, to);
     expected.push_back({ other, 0, QStringLiteral("company"), QStringLiteral("别的") });
     QCOMPARE(all_states(), expected);
+}
+
+// As the master's own table stores its lines: it knows which one it added or
+// removed, also where the two lists alone do not tell.
+void TestCalcStates::a_line_the_caller_names_is_told_from_an_alike_one()
+{
+    Ledger ledger;
+    const qint64 rid = insert_row(fields({ { "customer", "甲" } }), ledger.first_sheet());
+    set_lines(rid, lines_of(QStringLiteral("ab")));
+    put_numbered_states(rid, 2);
+    const LineChange between = LineChange::added(2, 1);
+    LocalStore().set_lines(rid, lines_of(QStringLiteral("abb")), nullptr, &between);
+    QCOMPARE(all_states(), numbered_states_after(rid, { 0, 2 }));
+    const LineChange removed = LineChange::removed(3, 1);
+    LocalStore().set_lines(rid, lines_of(QStringLiteral("ab")), nullptr, &removed);
+    QCOMPARE(all_states(), numbered_states_after(rid, { 0, 1 }));
+    // The same two lists as at first, the line added at the other place.
+    const LineChange appended = LineChange::added(2, 2);
+    LocalStore().set_lines(rid, lines_of(QStringLiteral("abb")), nullptr, &appended);
+    QCOMPARE(all_states(), numbered_states_after(rid, { 0, 1 }));
+}
+
+// The states are copied, so they outlive the record the lines came from.
+void TestCalcStates::a_merge_brings_the_states_of_the_lines_it_takes()
+{
+    Ledger ledger;
+    const qint64 rid = insert_row(fields({ { "customer", "甲" } }), ledger.first_sheet());
+    const qint64 from = insert_row(fields({ { "customer", "乙" } }), ledger.first_sheet());
+    set_lines(rid, lines_of(QStringLiteral("ab")));
+    set_lines(from, lines_of(QStringLiteral("cd")));
+    put_numbered_states(rid, 2);
+    put_state(from, 1, "customer", QStringLiteral("并来的"));
+    const LineChange merge { { 0, 1 }, { { from, 2 } } };
+    LocalStore().set_lines(rid, lines_of(QStringLiteral("abcd")), nullptr, &merge);
+    CalcStateRows merged = numbered_states_after(rid, { 0, 1 });
+    merged.push_back({ rid, 3, QStringLiteral("customer"), QStringLiteral("并来的") });
+    CalcStateRows both = merged;
+    both.push_back({ from, 1, QStringLiteral("customer"), QStringLiteral("并来的") });
+    QCOMPARE(all_states(), both);
+    LocalStore().delete_row_keep_dirs(from);
+    QCOMPARE(all_states(), merged);
 }
 
 void TestCalcStates::a_state_beyond_the_records_lines_goes_with_its_next_update()
